The app-lock tests say little about malformed input. Switching on is tried with three bad PINs, and only while the lock is off. The stored attempt count and lockout deadline are tested with one pair of texts, both unreadable, so a load that dropped a good count beside a bad deadline would still pass. Please cover more malformed PINs when switching on, changing the PIN and unlocking, and more damaged stored values at start-up, including a damaged stored PIN. A refused PIN must leave the existing lock as it was. The service's behaviour stays as it is.

The case for refusing a malformed PIN loops over "12345", "1234567" and "12a456" and expects enable() to give false for each. Those texts cover two wrong lengths and one letter. The declared rule in PinHasher::isWellFormed is narrower than that suggests: exactly six ASCII digits. A check that accepted any Unicode digit, or one that parsed the text as a signed number of six characters, would get through this loop unnoticed.

I therefore want a wider set of bad PINs: no text at all, a leading space, a leading minus sign and six full-width digits. The last three are all six characters long, so the length alone cannot refuse them. " 12345" is useful in one more way. Even if something trimmed the text first, five digits would remain, so refusal is the right answer either way and the test does not have to settle a question about trimming.

The same set is needed in two places, when the lock is off and when a PIN is already in force. I put it in the test class as kMalformedPins, a constant QStringList, instead of repeating the literals. Two copies would drift apart as soon as somebody thought of another bad text. A constant member also lets the range-for loops run without copying or detaching the list.

With the lock off, I also attach a QSignalSpy before the loop and expect no changed signal after it. The test goes on to check that the secrets journal is empty, which rules out stored writes, but an announcement to listeners would leave no trace there. For " 12345", the present lines say nothing because it is never tried. The new lines expect false from enable() and a signal count of 0.

Changing the PIN uses the same enable() call on a service that is already on, and there a refusal has more to preserve. I start from the PIN "123456" with one failed attempt, clear the journal and the bridge's calls, and then offer every text in kMalformedPins. Afterwards the journal and the calls must be empty, no change may be announced, the counter must still be 1, and "123456" must still be accepted.

The counter of 1 matters in that setup. A successful change of PIN resets the counter to 0, so starting from 0 would hide a reset made before the new PIN was checked. Clearing the journal first is simpler than remembering its length, and because the journal also lists removals and failed calls, an empty one rules out a value written and then taken back.

Unlocking needs its own case, because its input is compared with a credential and not necessarily checked for form. I try no text, "12345" and "1234567" against the PIN "123456". The two digit strings are the near misses that a prefix comparison would accept. Each must give false, the lock must hold, and the bridge must have recorded nothing, since a sealed session should not be opened with a PIN that does not match.

I deliberately use three texts there and leave the counter out of it. AppLockService declares kFreeAttempts as 3, so three failures start no lockout, whether or not a malformed text counts as one. That makes the last step safe: "123456" must unlock straight away. The header does not say whether malformed input is counted, and I would rather leave that open than fix an assumption in a test.

The stored attempt state has a different gap. Today it loads "lots" as the count and "soon" as the deadline, and expects 0 and no lockout. Since both values are unreadable, the expected result equals the defaults. Code that threw away the whole attempt record on the first bad value would pass. With a stored count of "2" beside "soon", the new lines expect failedAttempts() to be 2 and lockedOutUntil() to be empty, which such code would fail.

I turn that test into a small table and keep the present pair as its first row. Empty values form the second row. The third has "4.5", which is numeric but not an integer, and "2026-04-31T00:00:00.000Z", which has the right shape but names a day that does not exist. It lies after the fixture's date of 29 March 2026, so it could not be dismissed as a lockout that has already ended. The credential must stay usable in every row.

For the stored PIN, PinCredential::parse lists its grounds for refusal: wrong scheme, wrong field count, an iteration count that is not a positive integer, and invalid Base64. I write texts with a single defect each, for example "pbkdf2_sha256$-3$AA==$AA==", so a failure points at one rule. Another start-up test probably has one malformed PIN already, but its rows appear to depend on each other, so a separate test is easier to extend.

In that test I set hasSession to false before loading. A waiting sealed session is a reason to start locked as well, and with one present the isLocked() check would prove nothing about the damaged PIN. The lock must be on, locked and marked as unreadable, hold no credential, and refuse even "123456" through confirmPin(). Everything here describes behaviour that the service should already have, so no production code has to change with it. If one of these checks failed, the service would need a look and not the test.

@@ -26,6 +26,12 @@
 class AppLockServiceTest : public AppLockFixture
 {
 protected:
+    /// Texts that are not six ASCII digits: empty, too short, too long, and then six characters with
+    /// a letter, a space, a sign or full-width digits.
+    static inline const QStringList kMalformedPins = {
+        QString(),   u"12345"_s,  u"1234567"_s, u"12a456"_s,
+        u" 12345"_s, u"-12345"_s, u"\uFF11\uFF12\uFF13\uFF14\uFF15\uFF16"_s};
+
     /// A service with the lock on under "123456", as after switching it on.
     std::unique_ptr<AppLockService> enabledService()
     {
@@ -64,9 +70,10 @@
 TEST_F(AppLockServiceTest, EnableRefusesAMalformedPinAndStoresNothing)
 {
     auto service = makeService();
-    // One digit short, one digit long, and the right length with a letter in it.
-    for (const QString &pin : {u"12345"_s, u"1234567"_s, u"12a456"_s})
+    QSignalSpy changed(service.get(), &AppLockService::changed);
+    for (const QString &pin : kMalformedPins)
         EXPECT_FALSE(wait(service->enable(pin))) << pin.toStdString();
+    EXPECT_EQ(changed.count(), 0);
     // The journal also lists removals, so an empty one rules out a write that was taken back,
     // which looking for missing values would not.
     EXPECT_TRUE(secrets.journal().isEmpty());
@@ -240,15 +247,27 @@
     {
         auto service = enabledService();
     }
-    // Neither text can be read as a number or a time, so they load as 0 and as no lockout, while
-    // the credential beside them stays usable.
-    secrets.setValue(u"tv_lock_failed_attempts"_s, u"lots"_s);
-    secrets.setValue(u"tv_lock_locked_out_until"_s, u"soon"_s);
-    auto service = makeService();
-    wait(service->load());
-    EXPECT_TRUE(service->hasCredential());
-    EXPECT_EQ(service->failedAttempts(), 0);
-    EXPECT_EQ(service->lockedOutUntil(), std::nullopt);
+    // No deadline here can be read as a time (April has no 31st), so each loads as no lockout. The
+    // last row shows that a readable count survives beside an unreadable deadline.
+    struct Case
+    {
+        QString attempts;
+        QString until;
+        int expected;
+    };
+    const Case cases[] = {{u"lots"_s, u"soon"_s, 0},
+                          {QString(), QString(), 0},
+                          {u"4.5"_s, u"2026-04-31T00:00:00.000Z"_s, 0},
+                          {u"2"_s, u"soon"_s, 2}};
+    for (const Case &c : cases) {
+        secrets.setValue(u"tv_lock_failed_attempts"_s, c.attempts);
+        secrets.setValue(u"tv_lock_locked_out_until"_s, c.until);
+        auto service = makeService();
+        wait(service->load());
+        EXPECT_TRUE(service->hasCredential()) << c.attempts.toStdString();
+        EXPECT_EQ(service->failedAttempts(), c.expected) << c.attempts.toStdString();
+        EXPECT_EQ(service->lockedOutUntil(), std::nullopt) << c.until.toStdString();
+    }
 }
 
 TEST_F(AppLockServiceTest, AnUnexpectedStoreErrorAtLoadReachesTheCaller)
@@ -258,6 +277,29 @@
     // Unlike StoreFailure and NoStore, which load() turns into a state of the lock, this kind of
     // failure is passed on as an exception.
     EXPECT_THROW(wait(service->load()), std::logic_error);
+}
+
+TEST_F(AppLockServiceTest, AStoredPinWithAnyDefectStartsLocked)
+{
+    {
+        auto service = enabledService();
+    }
+    // Without a sealed session, only the unreadable PIN can be the reason for starting locked.
+    bridge->hasSession = false;
+    // One defect each: scheme, too few and too many fields, iteration count twice, salt, hash.
+    for (const QString &stored :
+         {u"pbkdf2_sha1$3$AA==$AA=="_s, u"pbkdf2_sha256$3$AA=="_s, u"pbkdf2_sha256$3$AA==$AA==$AA=="_s,
+          u"pbkdf2_sha256$many$AA==$AA=="_s, u"pbkdf2_sha256$-3$AA==$AA=="_s,
+          u"pbkdf2_sha256$3$A*==$AA=="_s, u"pbkdf2_sha256$3$AA==$A*=="_s}) {
+        secrets.setValue(u"tv_lock_pin"_s, stored);
+        auto service = makeService();
+        wait(service->load());
+        EXPECT_TRUE(service->isEnabled()) << stored.toStdString();
+        EXPECT_TRUE(service->isLocked()) << stored.toStdString();
+        EXPECT_TRUE(service->pinUnreadable()) << stored.toStdString();
+        EXPECT_FALSE(service->hasCredential()) << stored.toStdString();
+        EXPECT_FALSE(wait(service->confirmPin(u"123456"_s))) << stored.toStdString();
+    }
 }
 
 TEST_F(AppLockServiceTest, FailedWritesKeepTheCounterAndLockoutForThisRun)
@@ -306,6 +348,19 @@
     EXPECT_FALSE(service->isLocked());
 }
 
+TEST_F(AppLockServiceTest, AMalformedPinDoesNotUnlock)
+{
+    auto service = enabledService();
+    bridge->calls.clear();
+    service->lockNow();
+    // No more than three, so that no lockout can stand in the way of the right PIN below.
+    for (const QString &pin : {QString(), u"12345"_s, u"1234567"_s})
+        EXPECT_FALSE(wait(service->unlock(pin))) << pin.toStdString();
+    EXPECT_TRUE(service->isLocked());
+    EXPECT_TRUE(bridge->calls.isEmpty());
+    EXPECT_TRUE(wait(service->unlock(u"123456"_s)));
+}
+
 TEST_F(AppLockServiceTest, APinThatMatchesButCannotOpenTheVaultCountsAsAFailure)
 {
     auto service = enabledService();
@@ -366,6 +421,23 @@
     EXPECT_EQ(service->failedAttempts(), 0);
     EXPECT_FALSE(wait(service->confirmPin(u"123456"_s)));
     EXPECT_TRUE(wait(service->confirmPin(u"654321"_s)));
+}
+
+TEST_F(AppLockServiceTest, AMalformedNewPinLeavesTheOldOneInForce)
+{
+    auto service = enabledService();
+    // A counter of 1 would show a reset made before the new PIN was checked.
+    wait(service->confirmPin(u"000000"_s));
+    secrets.clearJournal();
+    bridge->calls.clear();
+    QSignalSpy changed(service.get(), &AppLockService::changed);
+    for (const QString &pin : kMalformedPins)
+        EXPECT_FALSE(wait(service->enable(pin))) << pin.toStdString();
+    EXPECT_TRUE(secrets.journal().isEmpty());
+    EXPECT_TRUE(bridge->calls.isEmpty());
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(service->failedAttempts(), 1);
+    EXPECT_TRUE(wait(service->confirmPin(u"123456"_s)));
 }
 
 TEST_F(AppLockServiceTest, DisableReleasesTheSessionAndForgetsEverything)
